xorScramble handles its buffer one byte at a time, and for every byte it wraps the index into the key block and masks the key byte again. FileAccess and ValueDocument pass whole loaded buffers through it, so this cost grows with the size of every such file. Please make scrambling of large buffers take far fewer steps. The output has to stay byte for byte what it is today for any size and any start address, including sizes that are not a multiple of the 256-byte key, because existing scrambled files must remain readable.

The loop in xorScramble runs once per byte of the buffer. Each pass converts i to std::size_t, reduces it with & 0xFF to find the key byte, masks that key byte with 0x7F, and XORs it into bytes[i]. The results are correct, so this is a defect of cost and not of output. It matters because FileAccess.cpp passes loaded.data() with the full loaded.size(), and ValueDocument.cpp does the same with its text and bytes buffers.

The waste comes from treating the key as something to look up afresh for every byte. The wrap only matters once every 256 bytes; between two wraps, data and key simply advance side by side. The wrapped index probably also keeps compilers from turning the loop into wider operations, since the key access is no longer a plain linear walk. If I split the buffer into runs of at most block.size() bytes, each starting at the first key byte, the index inside a run needs no reduction at all.

Within a run I can then XOR eight bytes at once. The 0x7F mask is the same for every byte, so a 64-bit word with 0x7F in all eight positions does the job of eight separate masks. Byte order is not a concern: data and key are loaded the same way, XOR and AND never carry between bytes, and the repeated mask reads the same in either order. Whatever is left at the end of a run, at most seven bytes, goes through the same byte-wise expression as today.

I considered only splitting into runs and leaving the inner loop byte-wise, trusting the optimiser to widen it. That is shorter, but the gain would then depend on compiler and flags, whereas the word loop reduces the number of steps by itself. I also considered keeping a second table with the mask already applied. That saves one AND per word at the price of another block of shared state to build, which is not worth it. The block returned by scrambleKeyBlock has to stay unmasked, because other code can read it through the header.

Alignment needs care. The function takes a void*, so nothing guarantees that the data starts on an eight-byte boundary, and the key block is an array of bytes. Casting either pointer to std::uint64_t* would be undefined behaviour, so I load and store through std::memcpy, which compilers normally reduce to a single move. The word loop must also check that a full word still fits before it touches memory, so that no byte past the given size is read or written.

Take a buffer of 300 bytes. Today the loop makes 300 passes, and at i = 256 the index wraps to block[0]. With runs, the first covers 256 bytes in 32 word steps, and the second covers the remaining 44 bytes in 5 word steps plus 4 single bytes. Byte 256 is the first byte of the second run, so it still meets block[0]. For a single value, suppose a data byte is 0xC1 and its key byte is 0xA5: the masked key is 0x25 and the result is 0xE4, whether the byte is handled alone or inside a word. Bit 7 stays set, as the header promises.

The running count becomes a std::size_t, which would turn a negative size into a huge number. The header says that size <= 0 does nothing, and the tests call the function with 0 and -5, so the conversion has to stay behind the function's early return for such sizes. The new code needs <algorithm> for std::min and <cstring> for std::memcpy. I include <cstddef> as well, since std::size_t now carries the run arithmetic.

A test should compare the result with a plain byte-wise reference computed from scrambleKeyBlock(), for sizes around the boundaries: 1, 7, 8, 9, 255, 256, 257 and 300. It should repeat this with a start address offset by one byte, and place guard bytes after the end to show that they are untouched. Scrambling twice must give back the input. The scrambled format is shared with files already written, so equality with that reference is the property that matters most.

@@ -1,5 +1,8 @@
 #include "engine/kernel/Scrambler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -8,6 +11,12 @@
 
 // Files scrambled by one build are readable only by a build with the same seed.
 constexpr std::uint32_t scramblerSeed = 0x50494242;
+
+// Only the low seven bits of a key byte are used, so bit 7 of the data never changes.
+constexpr std::uint8_t keyByteMask = 0x7F;
+
+// keyByteMask in every byte of a word; it reads the same in either byte order.
+constexpr std::uint64_t keyWordMask = 0x7F7F7F7F7F7F7F7FULL;
 
 // The 48-bit linear congruential generator that feeds the key.
 class DescramblerRandom {
@@ -67,6 +76,23 @@
     return block;
 }
 
+// XORs one run of data that starts at the first key byte; count is at most block.size().
+void xorRun(std::uint8_t* bytes, const KeyBlock& block, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + sizeof(std::uint64_t) <= count; i += sizeof(std::uint64_t)) {
+        // Copied in and out, because the data may start at any address.
+        std::uint64_t word = 0;
+        std::uint64_t keyWord = 0;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        std::memcpy(&keyWord, block.data() + i, sizeof(keyWord));
+        word ^= keyWord & keyWordMask;
+        std::memcpy(bytes + i, &word, sizeof(word));
+    }
+    for (; i < count; ++i) {
+        bytes[i] ^= block[i] & keyByteMask;
+    }
+}
+
 } // namespace
 
 const std::array<std::uint8_t, 256>& scrambleKeyBlock() {
@@ -83,8 +109,13 @@
     }
     const KeyBlock& block = scrambleKeyBlock();
     auto* bytes = static_cast<std::uint8_t*>(data);
-    for (std::int32_t i = 0; i < size; ++i) {
-        bytes[i] ^= block[static_cast<std::size_t>(i) & 0xFF] & 0x7F;
+    // The key restarts every block.size() bytes, so each run begins at its first byte.
+    std::size_t remaining = static_cast<std::size_t>(size);
+    while (remaining > 0) {
+        const std::size_t count = std::min(remaining, block.size());
+        xorRun(bytes, block, count);
+        bytes += count;
+        remaining -= count;
     }
 }
 
